Several lireImage tests accept a bad-value fault without showing that a body token caused it, so a header fault or refused sizes would satisfy them too. The number-spelling test also never covers bodies too large to allocate. Make these tests tie each expected fault to its real cause, and check accepted and refused spellings in oversized bodies, so a regression there cannot pass unnoticed.

The tests at fault compare only `d.fault` with `ReadFault::kBadValue`. That value is ambiguous in ImageLue: it can come with `kHeaderFault` when a header token is not a number, and with `kBodyFault` either when the sizes cannot be held or when a body value is refused. The check on "40000 40000 1 1 2 300 4" is meant to prove that 300 is refused while the body is walked, but it would also pass if the reader wrongly rejected 40000 x 40000 as too large. The loop over refused spellings has the same weakness with its "1 1 1 " header.

Checking `outcome` and `kind` as well rules out a header fault, but not refused sizes, because those also give `kBodyFault` with `kBadValue`. What separates the two is a control input with the same header and an acceptable body. With 30 in place of 300, the sizes stay at 1,600,000,000 pixels, which is below 2^31, and the reading must end in `kMissingValues`. The present test never makes that comparison; the new one does, so a size limit set too low fails it. I prefer this to calling `tailleValide` on the same sizes, because the control goes through `lireImage` itself.

The spelling test has a second gap. Its accepted spellings are read only under the small "1 2 1 " header, and its refused ones only under "1 1 1 ", as the last token of the input. A header that asks for more values than the file can hold is walked without storing anything, and the outcome is meant to be the same as for a real reading. Nothing in these loops checks that the walk judges spellings the same way. Running each accepted spelling under "40000 40000 1 " should give `kMissingValues`, and each refused one should give `kBadValue`.

Take "256". At present only "1 1 1 256" is tried, and only its fault is compared. The new loop keeps that input and adds "1 2 1 256 1" and "40000 40000 1 256 1". All three must give `kBodyFault`, `kKindNB` and `kBadValue`. The last two headers are the ones under which the accepted spellings get past the size check, so the refusal can only come from the token. The trailing " 1" also puts white space after the refused token instead of the end of the input, which matters if the fast path looks at the following byte.

For 65536 x 32768, the outcome and the kind are now checked next to the fault, since the kind should be known even when the sizes are refused. The two 40000 x 40000 cases in that test also require `d.nb.matrice` to be empty, as the colour case above them already does for `matriceR`. Failures in the refused loop print the whole input, because the spelling alone no longer identifies the case. The reader's behaviour does not change, and every existing expectation stays.

@@ -144,9 +144,19 @@
   EXPECT_TRUE(d.rgb.matriceR.empty());
   // A bad value before the end is still reported as such.
   d = lireImage("40000 40000 1 1 2 300 4", "p");
+  EXPECT_EQ(d.outcome, ImageLue::Outcome::kBodyFault);
+  EXPECT_EQ(d.kind, kKindNB);
   EXPECT_EQ(d.fault, ReadFault::kBadValue);
+  EXPECT_TRUE(d.nb.matrice.empty());
+  // With 30 in place of 300 the same header runs out of values: the sizes were not the fault.
+  d = lireImage("40000 40000 1 1 2 30 4", "p");
+  EXPECT_EQ(d.outcome, ImageLue::Outcome::kBodyFault);
+  EXPECT_EQ(d.fault, ReadFault::kMissingValues);
+  EXPECT_TRUE(d.nb.matrice.empty());
   // 65536 x 32768 = 2^31 fails tailleValide, so nothing is read.
   d = lireImage("65536 32768 1 1", "p");
+  EXPECT_EQ(d.outcome, ImageLue::Outcome::kBodyFault);
+  EXPECT_EQ(d.kind, kKindNB);
   EXPECT_EQ(d.fault, ReadFault::kBadValue);  // too many pixels to count
 }
 
@@ -159,12 +169,23 @@
     const auto d = lireImage(std::string("1 2 1 ") + text + " " + text, "p");
     ASSERT_EQ(d.outcome, ImageLue::Outcome::kRead) << text;
     EXPECT_EQ(d.nb.matrice, (std::vector<uint8_t>(2, static_cast<uint8_t>(value)))) << text;
+    // A walked body accepts the same spellings and only runs out of values.
+    const auto walked = lireImage(std::string("40000 40000 1 ") + text + " " + text, "p");
+    EXPECT_EQ(walked.outcome, ImageLue::Outcome::kBodyFault) << text;
+    EXPECT_EQ(walked.fault, ReadFault::kMissingValues) << text;
   }
   // "0400" and "0x100" are both 256. The others are out of range or are not whole numbers.
   for (const char* text : {"256", "1000", "99999", "0400", "0x100", "-1", "1.5", "08", "0x", "+",
                            "12a", "\xc3\xa9"}) {
-    const auto d = lireImage(std::string("1 1 1 ") + text, "p");
-    EXPECT_EQ(d.fault, ReadFault::kBadValue) << text;
+    // As the last token, then before another value under the two headers used above.
+    for (const std::string& bytes :
+         {std::string("1 1 1 ") + text, std::string("1 2 1 ") + text + " 1",
+          std::string("40000 40000 1 ") + text + " 1"}) {
+      const auto d = lireImage(bytes, "p");
+      EXPECT_EQ(d.outcome, ImageLue::Outcome::kBodyFault) << bytes;
+      EXPECT_EQ(d.kind, kKindNB) << bytes;
+      EXPECT_EQ(d.fault, ReadFault::kBadValue) << bytes;
+    }
   }
 }
 
